The number cases in the VxRegValue test can pass with a faulty decoder. The out-of-range texts are exactly 2^32 and 2^64, which wrap to 0, so a range check that only notices a shrinking result gets by. The only QW text that decodes successfully gives eight identical bytes, so a wrong byte order goes unseen. Please make the test pin down the 32-bit and 64-bit limits properly, in decimal and hexadecimal, including padded hexadecimal numbers that still fit in 32 bits, and hold VxRegParseDword to the same 32-bit limit. Decoder behaviour and existing expectations stay as they are.

The table in DecodesEveryTypeAndRejectsMalformedText claims, in its comment, that anything past 32 or 64 bits is invalid data. The rows behind that claim are weaker than the sentence. For DW the rejected texts are 4294967296 and 0x100000000, which are the same number, and for QW there is one, 18446744073709551616. All of them are exact powers of two at the width of the type, so in arithmetic of that width they all wrap to 0.

That matters because the classic faulty range check accumulates in the target width and reports overflow only when the new result is smaller than the previous one. With 4294967296, the digits before the last give 429496729, the last step wraps to 0, and the faulty check notices. With 9999999999, the digits before the last give 999999999 and the last step wraps to 1410065407, which is larger, so the same check accepts the text and returns a wrong number. The present rows cannot tell that decoder from a correct one. I have no sign that the real decoder has this fault; the fault is in what the test can detect.

The hexadecimal counterpart is 0x1FFFFFFFF. Before its last digit the value is 0x1FFFFFFF, and a 32-bit wrap gives 0xFFFFFFFF, again larger. For QW I use 0x1FFFFFFFFFFFFFFFF in the same way, plus the decimal 30000000000000000000, whose last step goes from 3000000000000000000 to 11553255926290448384 in 64 bits. Each of these has to come back as VXREG_INVALID_DATA with the declared type and no bytes, just like the rows already there.

A DW decoder can also fail differently, by accumulating in 64 bits and comparing with the 32-bit limit only at the end. It rejects both existing texts correctly, yet 2^64 + 5, written as 18446744073709551621, wraps to 5 and then looks like a small valid number. One DW row with that text closes the hole.

The accepted side needs attention too, because a stricter check must not reject numbers that fit. The comment gives hexadecimal the same rules as decimal, but the largest DW value appears only as 4294967295, so I add 0xFFFFFFFF, and 0xFFFFFFFFFFFFFFFF for QW. I also add 0x0000000010, which has ten digits but is just 16; a check that counts digits instead of looking at the value would refuse it.

The QW success row has a separate blind spot. Its expected bytes are Native64(~0ull), eight times 0xFF, so a decoder that swaps the two halves, or that widens a 32-bit -1 with its sign, produces the same vector. The text 0x0123456789abcdef has eight distinct bytes, so any misplaced one shows up, and Native64 keeps the expectation in host order without assuming which order that is.

VxRegParseDword states the same 32-bit rule in its header: it returns false only when the number does not fit into 32 bits. The decoder probably uses it for DW, but a test should not rest on that, so I give the function a short table of its own instead of deriving its result inside the decoding loop. Deriving it there would tie the two functions together and make a failure harder to read. The header does not say what a failed parse leaves in its output, so I compare the value only when the parse is expected to succeed.

Nothing existing needs loosening: the rows that are there stay, and the loop that compares result, type and bytes serves the new ones unchanged. What does need an update is the prose. The comment above the table should say why such odd-looking numbers were chosen, or someone will later simplify them back to powers of two, and the comment at the top of the file should mention the second table. If a new row ever fails, the fault lies in the range handling of the decoder or, for 0x0123456789abcdef, possibly in its byte order, since each expectation follows from the documented limits and the host byte order.

@@ -3,7 +3,8 @@
  * a query would return, along with a result code. A table pairs XML snippets with the expected
  * result, type and bytes for every type name, covering number overflow, malformed hex, empty and
  * self-closing elements, and unknown or missing types. Each case starts from sentinel outputs, so
- * the test also shows what a failed decode leaves in them.
+ * the test also shows what a failed decode leaves in them. A second, shorter table gives
+ * VxRegParseDword the bare text of numbers on both sides of the 32-bit limit.
  */
 #include "registry/VxRegValue.h"
 
@@ -51,6 +52,10 @@
   // data. BIN needs an even count of hex digits with no spaces. Strings gain a terminator, and
   // MULTI_SZ a second one at the end. A lowercase type name or no Type at all is denied, with
   // REG_NONE.
+  // 2^32 and 2^64 wrap to 0, which even a check for a shrinking result notices. The other numbers
+  // out of range wrap to more than the digits before the last one gave or, for the DW text of
+  // 2^64 + 5, to a small number once 64 bits have wrapped. 0x0123456789abcdef has eight different
+  // bytes, so unlike ~0 it also shows their order.
   const TValueCase cases[] = {
       {R"(<Value Type="DW">0x10</Value>)", VXREG_SUCCESS, REG_DWORD, Native32(16)},
       {R"(<Value Type="DW">16</Value>)", VXREG_SUCCESS, REG_DWORD, Native32(16)},
@@ -61,9 +66,20 @@
       {R"(<Value Type="DW">4294967295</Value>)", VXREG_SUCCESS, REG_DWORD, Native32(0xFFFFFFFFu)},
       {R"(<Value Type="DW">4294967296</Value>)", VXREG_INVALID_DATA, REG_DWORD, {}},
       {R"(<Value Type="DW">0x100000000</Value>)", VXREG_INVALID_DATA, REG_DWORD, {}},
+      {R"(<Value Type="DW">0xFFFFFFFF</Value>)", VXREG_SUCCESS, REG_DWORD, Native32(0xFFFFFFFFu)},
+      {R"(<Value Type="DW">0x0000000010</Value>)", VXREG_SUCCESS, REG_DWORD, Native32(16)},
+      {R"(<Value Type="DW">9999999999</Value>)", VXREG_INVALID_DATA, REG_DWORD, {}},
+      {R"(<Value Type="DW">0x1FFFFFFFF</Value>)", VXREG_INVALID_DATA, REG_DWORD, {}},
+      {R"(<Value Type="DW">18446744073709551621</Value>)", VXREG_INVALID_DATA, REG_DWORD, {}},
       {R"(<Value Type="QW">18446744073709551615</Value>)", VXREG_SUCCESS, REG_QWORD,
        Native64(~0ull)},
+      {R"(<Value Type="QW">0xFFFFFFFFFFFFFFFF</Value>)", VXREG_SUCCESS, REG_QWORD,
+       Native64(~0ull)},
+      {R"(<Value Type="QW">0x0123456789abcdef</Value>)", VXREG_SUCCESS, REG_QWORD,
+       Native64(0x0123456789ABCDEFull)},
       {R"(<Value Type="QW">18446744073709551616</Value>)", VXREG_INVALID_DATA, REG_QWORD, {}},
+      {R"(<Value Type="QW">30000000000000000000</Value>)", VXREG_INVALID_DATA, REG_QWORD, {}},
+      {R"(<Value Type="QW">0x1FFFFFFFFFFFFFFFF</Value>)", VXREG_INVALID_DATA, REG_QWORD, {}},
       {R"(<Value Type="BIN">0a0B7f</Value>)", VXREG_SUCCESS, REG_BINARY, {0x0A, 0x0B, 0x7F}},
       {R"(<Value Type="BIN"></Value>)", VXREG_SUCCESS, REG_BINARY, {}},
       {R"(<Value Type="BIN">0a0</Value>)", VXREG_INVALID_DATA, REG_BINARY, {}},
@@ -97,4 +113,29 @@
   }
 }
 
+TEST(VxRegValue, ParseDwordFailsOnlyPastThirtyTwoBits) {
+  struct TParseCase {
+    const char* text;
+    bool fits;
+    DWORD value;  // compared only when the number fits
+  };
+  const TParseCase cases[] = {
+      {"4294967295", true, 0xFFFFFFFFu},
+      {"0xFFFFFFFF", true, 0xFFFFFFFFu},
+      {"#x0000000010", true, 16},
+      {"4294967296", false, 0},
+      {"9999999999", false, 0},
+      {"0x1FFFFFFFF", false, 0},
+      {"18446744073709551621", false, 0},
+  };
+  for (const TParseCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    DWORD value = 0xDEAD;
+    EXPECT_EQ(VxRegParseDword(c.text, value), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
 }  // namespace
